When a save dialog returns a name without an extension, the selector adds the default one after the dialog has closed. If a file with the completed name already exists, nobody has asked the user about it, and the caller receives the path as if replacing that file had been agreed. Someone who types "Live" can lose an existing "Live.zyb". Ask the user before handing over such a completed name, without blocking the UI. If the user declines, or no program can ask, the answer must be "nothing chosen". Other answers stay as they are.

The problem sits in the order of events at the end of a save. `poll()` sees that the dialog is over and passes its paths straight to `finish()`. `finish()` drops everything that is not absolute, appends `defaultExtension` to a name that has no extension, stores the result in `selected` and calls the callback. The name the user confirmed and the name the caller receives can therefore differ, and nothing checks the second one.

Take a save selector with the default extension "zyb" and a folder that already holds `/home/user/banks/Live.zyb`. The user types "Live", so the dialog answers `/home/user/banks/Live`. Any overwrite check in the dialog looks at that name, and no such file exists. `finish()` then turns the path into `/home/user/banks/Live.zyb` and hands it to the callback. The preset editor uses this selector for saving, with a default extension and a suggested name, so the callback probably writes to the path directly and the old bank is gone.

The check has to happen after the name is completed and before the callback runs. The callback is the wrong place for it, because each caller would need its own question, and only the selector knows whether it changed the name. The dialog programs are the wrong place too, since they have already exited when the extension is added.

I considered dropping the completion and returning the bare name. That would change what callers get today for every save without an extension, and the existing test expectation of `My Bank.zyb` shows that the completion is wanted. So the completion stays, and the selector asks one more question only when the completed name is taken.

The question must not block, because the promise of the class is that `run()` and `poll()` never wait. `ChildProcess` already gives what is needed: it starts a program, reports its end through `poll()`, and `succeeded()` is true for exit status 0. Both zenity and kdialog have a yes/no dialog that reports the answer through its exit status. I run the question through the same `helper` member, trying zenity first and then kdialog, which is the order the header documents for the file dialog.

The class declaration stays as it is, so there is no new stage and no new member for the waiting path. `run()` empties `selected`, and it stays empty while a file dialog is open. A non-empty `selected` in `Stage::Helper` can therefore mean that the running helper is the overwrite question. This has one visible effect: `getNumSelectedFiles()` already counts the waiting file while the question is open. I accept that, because the callback is still what announces the answer, and I state the convention in comments where `selected` is emptied and filled.

`finish()` can destroy the selector, since the callback may release it and `forget()` may drop the last reference. `poll()` therefore cannot call `finish()` and look at `stage` afterwards to learn whether a question was started. The decision has to come first. When a file dialog is over, I make its stage of `poll()` only collect the dialog's paths, then interpret them in one common tail, which either starts the question and returns true, or calls `finish()` and returns false.

For that, the filtering and completion move out of `finish()` into a file-local function, `readAnswer()`. Leaving them there would also process a confirmed path twice, and that is not always harmless. A path ending in a slash, `/x/`, becomes `/x/.zyb`, which `hasExtension()` still regards as having no extension, so a second pass would produce `/x/.zyb.zyb`. With the work done once, `finish()` only stores, resets and calls. The rules carry over: relative and empty paths are skipped, `/x/song.wav` is kept, and only the first absolute path survives when multiple selection is off.

With the new code the example runs differently. `readAnswer()` completes the path to `/home/user/banks/Live.zyb`, finds it on disk and reports it as unconfirmed. `poll()` starts the question, whose text begins "Live.zyb already exists.", and returns true. If the user picks Replace, a later `poll()` passes the waiting path to `finish()`, and the callback receives the same path as today. If the user picks Cancel, the callback receives an empty vector. When no `Live.zyb` exists, the first `poll()` after the dialog ends delivers `/home/user/banks/Live.zyb` at once, exactly as before.

The portal can answer on a system that has neither zenity nor kdialog, and then nothing can ask. Handing over the path would keep the data loss in that setup, so the safe result is nothing chosen. A silent refusal would be confusing, so I use `CAlertBox::show()` to name the file and to say that typing the extension too replaces it. That way out is real, because a name that arrives with an extension is passed on unchanged. Without a frame the box cannot appear, but the result is still safe. A question program that starts and then fails also counts as a refusal, because only exit status 0 is consent.

File names need care in the message. zenity treats its text as markup by default, so a name with an ampersand could spoil the question, and `--no-markup` prevents that. As far as I know, both programs also interpret backslash sequences in the text, so I double each backslash. The in-window box needs no such treatment and gets the plain text. Only the last path component is shown, which keeps the lines short.

The existence check uses `std::filesystem::exists` with an error code, so it does not throw. A path that cannot be examined counts as free, and the selector then behaves as it does now. This is one file system lookup for each completed name, made inside `poll()`. It could stall on a dead network mount, but the caller is about to write to the same place, so I consider that acceptable. Opening files never reaches the check, because the extension is passed to `readAnswer()` only when saving.

`cancel()` needs a small addition. Stopping `helper` already closes the question and clearing `done` already prevents the callback, but the waiting path would remain in `selected` and look like a real answer. I clear it only while the selector is running, so that cancelling an idle selector still leaves the files of its last answer in place. The opening comment and the remark in `helperAnswer()` that credits `finish()` with dropping the empty path also have to change.

A test should use a temporary folder with an existing `Live.zyb` and a fake zenity that prints the bare path for the file dialog. It should pin down that the callback has not run while the question is open, that exit status 0 delivers the completed path once, and that exit status 1 delivers an empty answer. Further cases are `cancel()` during the question, which must leave no callback and no selected file, and a name typed with its extension, which must start no question. The case without any question program also deserves a check that nothing is chosen.

@@ -2,14 +2,17 @@
  * Shows a file dialog without blocking the caller. run() first asks the desktop portal. If that
  * cannot start, or later reports itself unavailable, it runs zenity, then kdialog, as a child
  * process. If neither starts it shows a message and ends with nothing chosen. poll() advances the
- * stage. finish() filters the answer to absolute paths, adds the default extension when saving,
- * stores the result and calls the callback once, holding a reference to the selector during the
- * call.
+ * stage. It filters the answer to absolute paths and adds the default extension when saving. When
+ * a name completed that way belongs to an existing file, which the dialog cannot have asked about,
+ * a second child process asks whether to replace it. finish() stores the result and calls the
+ * callback once, holding a reference to the selector during the call.
  */
 #include "gui/CNewFileSelector.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/CAlertBox.h"
 #include "gui/CFrame.h"
@@ -27,6 +30,76 @@
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// Follows the names of the existing files when no program can ask about them.
+const char* const kNotReplacedMessage =
+    "Choose another name, or type the\nextension too to replace it.";
+
+// What a dialog's answer comes to.
+struct Answer {
+    std::vector<std::string> files;
+    // Those of files that exist already and got their extension only after the dialog had closed,
+    // so the user has not agreed to replace them.
+    std::vector<std::string> unconfirmed;
+};
+
+// Keeps the absolute paths, only the first of them unless multiple is set. A name without an
+// extension gets the given one, if any: "/x/song" becomes "/x/song.ext", while "/x/song.wav" is
+// kept.
+Answer readAnswer(const std::vector<std::string>& paths, const std::string& extension, bool multiple)
+{
+    Answer answer;
+    for (std::string path : paths) {
+        // A dialog answers with absolute paths; anything else is not a file
+        // the user chose.
+        if (path.empty() || path[0] != '/')
+            continue;
+        if (!extension.empty() && !hasExtension(path)) {
+            path += "." + extension;
+            // A path that cannot be examined counts as free.
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+                answer.unconfirmed.push_back(path);
+        }
+        answer.files.push_back(path);
+        if (!multiple)
+            break;
+    }
+    return answer;
+}
+
+// One line for each of the absolute paths, such as "Live.zyb already exists."
+std::string existingLines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += path.substr(path.find_last_of('/') + 1) + " already exists.\n";
+    return lines;
+}
+
+// Starts zenity, else kdialog, with the question whether to replace the files. Exit status 0 means
+// yes. False when neither program starts.
+bool askToReplace(ChildProcess& helper, const std::string& title, const std::vector<std::string>& paths)
+{
+    // Both programs read backslash sequences in a message, so a backslash in a name is doubled.
+    std::string text;
+    for (const char c : existingLines(paths) + "Replace overwrites what is there now.")
+        text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+
+    // Without --no-markup a name with '&' or '<' in it would be read as markup.
+    std::vector<std::string> zenity{"zenity", "--question", "--no-markup"};
+    std::vector<std::string> kdialog{"kdialog"};
+    if (!title.empty()) {
+        zenity.push_back("--title=" + title);
+        kdialog.push_back("--title=" + title);
+    }
+    zenity.insert(zenity.end(), {"--ok-label=Replace", "--cancel-label=Cancel", "--text=" + text});
+    kdialog.insert(kdialog.end(), {"--yes-label=Replace", "--no-label=Cancel", "--warningyesno=" + text});
+
+    // Drops what is left of the file dialog's program first.
+    helper.stop();
+    return helper.start(zenity) || helper.start(kdialog);
 }
 
 }  // namespace
@@ -155,7 +228,7 @@
     std::vector<std::string> paths;
     if (style != kSelectSaveFile && allowMultiFileSelection) {
         size_t start = 0;
-        // "a\nb" gives "a" and "b". Empty output gives one empty path, which finish() drops
+        // "a\nb" gives "a" and "b". Empty output gives one empty path, which readAnswer() drops
         // because it is not absolute.
         while (start <= out.size()) {
             size_t end = out.find('\n', start);
@@ -176,6 +249,8 @@
     if (isRunning())
         return false;
     done = std::move(callback);
+    // Stays empty while a file dialog is open. In the Helper stage, files in it mean that the
+    // helper is asking whether to replace them.
     selected.clear();
     shown = Shown::Portal;
     stage = Stage::Portal;
@@ -217,14 +292,16 @@
 
 bool CNewFileSelector::poll()
 {
+    // What the file dialog answered; stays empty when it was cancelled, failed or never shown.
+    std::vector<std::string> chosen;
     switch (stage) {
     case Stage::Idle:
         return false;
     case Stage::Portal:
         switch (portal->poll()) {
         case PortalFileChooser::State::Answered:
-            finish(portal->chosen());
-            return false;
+            chosen = portal->chosen();
+            break;
         case PortalFileChooser::State::Unavailable:
             startHelper();
             // The stage is now Helper or NoDialog, which the following polls handle, so the dialog
@@ -233,16 +310,40 @@
         default:
             return true;
         }
+        break;
     case Stage::Helper:
         if (helper.poll())
             return true;
+        if (!selected.empty()) {
+            // The overwrite question is over. Anything but a yes means nothing chosen.
+            finish(helper.succeeded() ? selected : std::vector<std::string>());
+            return false;
+        }
         // Cancelled, failed or killed: nothing chosen.
-        finish(helper.succeeded() ? helperAnswer() : std::vector<std::string>());
+        if (helper.succeeded())
+            chosen = helperAnswer();
+        break;
+    case Stage::NoDialog:
+        break;
+    }
+
+    // The extension is added only when saving. This comes before finish(), which may destroy the
+    // selector.
+    const Answer answer = readAnswer(chosen, style == kSelectSaveFile ? defaultExtension : std::string(),
+                                     allowMultiFileSelection);
+    if (answer.unconfirmed.empty()) {
+        finish(answer.files);
         return false;
-    case Stage::NoDialog:
-        finish({});
-        return false;
-    }
+    }
+    if (askToReplace(helper, title, answer.unconfirmed)) {
+        // The files wait in selected for the answer. shown keeps naming the file dialog's program.
+        selected = answer.files;
+        stage = Stage::Helper;
+        return true;
+    }
+    // Nothing can ask, so the existing files are left alone.
+    CAlertBox::show(frame, existingLines(answer.unconfirmed) + kNotReplacedMessage);
+    finish({});
     return false;
 }
 
@@ -251,21 +352,8 @@
     // The helper is stopped first, so a finished run leaves no child process whatever led here.
     helper.stop();
     stage = Stage::Idle;
-    selected.clear();
-    for (std::string& path : chosen) {
-        // A dialog answers with absolute paths; anything else is not a file
-        // the user chose.
-        if (path.empty() || path[0] != '/')
-            continue;
-        // The extension is added only when saving and only to names that have none: "/x/song"
-        // becomes "/x/song.ext", while "/x/song.wav" is kept.
-        if (style == kSelectSaveFile && !defaultExtension.empty() && !hasExtension(path))
-            path += "." + defaultExtension;
-        selected.push_back(path);
-    }
-    // Without multiple selection, only the first path is kept.
-    if (!allowMultiFileSelection && selected.size() > 1)
-        selected.resize(1);
+    // poll() has already filtered and completed the paths.
+    selected = std::move(chosen);
     // done is cleared before the call, so it runs at most once and the callback may start a new
     // run().
     Done callback = std::move(done);
@@ -283,6 +371,10 @@
 
 void CNewFileSelector::cancel()
 {
+    // Files still waiting for the overwrite question were never answered. When idle, the files of
+    // the last answer stay.
+    if (isRunning())
+        selected.clear();
     // The portal exists only after a first run(), hence the check.
     if (portal)
         portal->cancel();
